Stream spells out its writable format selectors in two places that must be kept in step by hand. If they drift, a host is told a property is settable and then has the write refused. Keep one list, with results for hosts unchanged.

IsPropertySettable answers true for kAudioStreamPropertyPhysicalFormat and kAudioStreamPropertyVirtualFormat. SetPropertyData repeats the same two comparisons before it reads a format, and only a comment asks for the two conditions to stay equal. The compiler cannot enforce that. A selector present only in IsPropertySettable would be announced as writable and then fall through to Object::SetPropertyData, which probably refuses it. The duplicated condition also pushes the real work one level deeper and leaves format declared on a path that does not use it.

I let SetPropertyData ask IsPropertySettable first and hand everything else to Object straight away. Reading the format and choosing the setter then sit at the top level of the function. IsPropertySettable is virtual, so an unqualified call would let a derived class change which writes are treated as formats here. Today's condition is not open to that, so I qualify the call as Stream::IsPropertySettable. A separate helper for the two comparisons would add another name without making anything clearer, because the existing function already asks the right question.

Results stay the same. A write to kAudioStreamPropertyVirtualFormat with null data returns kAudioHardwareBadPropertySizeError under both versions, before any setter is called. A write to kAudioStreamPropertyDirection goes to Object::SetPropertyData in both cases. A full physical format still reaches SetPhysicalFormatAsync, and a full virtual one reaches SetVirtualFormatAsync. The driver tests already write a format with its exact size through the driver interface, and that path is unaffected.

One limit remains: the final choice still treats any settable selector other than the physical format as the virtual format. Whoever makes a third selector settable has to extend that choice too. The comment above IsPropertySettable has to change, since it describes two lists to be matched. A test should pin down that both format selectors are settable and reject short data with the size error, and that a write to the direction selector gets the base class's answer.

@@ -154,7 +154,7 @@
     }
 }
 
-// Has to name the same selectors that SetPropertyData accepts.
+// The one list of writable selectors; SetPropertyData goes by it as well.
 bool Stream::IsPropertySettable(const AudioObjectPropertyAddress& address) const {
     return address.mSelector == kAudioStreamPropertyPhysicalFormat ||
            address.mSelector == kAudioStreamPropertyVirtualFormat;
@@ -185,19 +185,18 @@
 
 OSStatus Stream::SetPropertyData(const AudioObjectPropertyAddress& address, UInt32 inSize,
                                  const void* data) {
+    // Qualified, so an override in a derived class does not change what is read as a format here.
+    if (!Stream::IsPropertySettable(address)) {
+        return Object::SetPropertyData(address, inSize, data);
+    }
+    // Null or short data is refused before any request is made; bytes beyond the format's size
+    // are ignored.
     AudioStreamBasicDescription format{};
-    if (address.mSelector == kAudioStreamPropertyPhysicalFormat ||
-        address.mSelector == kAudioStreamPropertyVirtualFormat) {
-        // Null or short data is refused before any request is made; bytes beyond the format's size
-        // are ignored.
-        if (!ReadValue(inSize, data, &format)) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        return address.mSelector == kAudioStreamPropertyPhysicalFormat
-                   ? SetPhysicalFormatAsync(format)
-                   : SetVirtualFormatAsync(format);
-    }
-    return Object::SetPropertyData(address, inSize, data);
+    if (!ReadValue(inSize, data, &format)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    return address.mSelector == kAudioStreamPropertyPhysicalFormat ? SetPhysicalFormatAsync(format)
+                                                                   : SetVirtualFormatAsync(format);
 }
 
 } // namespace aspl
